The sheet preview offers no way to look for a text. In a long calculation sheet, someone who wants one symbol or check has to scroll and read until it turns up. Let a person type a text in the preview window and go from one occurrence to the next with Enter, starting over at the top after the last. Ctrl+F should lead to that field, and a text the sheet lacks should be reported.

The bottom row of the window starts with a stretch, and what follows it is built as push buttons. Nothing there searches the sheet, and QTextBrowser brings no search field or Ctrl+F of its own, only the functions to build one with. The stretch leaves the left of that row empty, so a line edit fits there without taking height from the preview.

I put the search itself in a small function, show_next, beside the other file-local helpers. QTextEdit::find would be the obvious call, but it only searches onward from the cursor. Wrapping with it means moving the view's cursor to the start first, and on a miss that would lose the reader's selection and probably scroll the preview away. QTextDocument::find returns a separate QTextCursor instead, so I can search after the current selection, then from the start, and touch the view only once there is a match. Setting that cursor selects the match and scrolls it into view.

Suppose the sheet's text is just "ρ ≤ ρmax" with the cursor at the start, and the person types "ρ". Today there is nowhere to type it. With the field, the first Enter selects the ρ at position 0, the second selects the one at position 4, and the third finds nothing further and wraps to position 0. If they type "fc" instead, both searches return a null cursor, the selection stays where it was, and a notice says that the text is not in the sheet. I use tell for that, because the program shows its notices through it and a test can answer it through the dialog hooks.

An empty field does nothing on Enter, since there is nothing to look for and a notice would only annoy. The search ignores case, which is Qt's default and suits someone who types a symbol quickly. A single match that is already selected is found again by the wrap, so it does not count as a miss. The handler asks the view for its document at each press, which matters because the preview follows its calculator and probably receives a new document each time. After such a change the cursor most likely starts at the top again, so the next Enter finds the first occurrence; I accept that, since the old position may mean nothing in the new text.

Ctrl+F is a QShortcut on the window, so it works from the title block as well as from the preview, and it selects the old text so that typing replaces it. The field gets an object name and an accessible name, as a placeholder alone is a poor name for a screen reader. A test should press Enter several times over a text that occurs twice and check the selected positions, including the wrap. It should also check that a missing text shows one notice and keeps the selection, and that an empty field shows none.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -44,6 +45,16 @@
 // ask_and_export() relies on.
 std::string str(const QLineEdit* field) {
   return field->text().trimmed().toStdString();
+}
+
+// Selects the next place after the cursor where `text` stands, in capitals or not, and past the
+// last one goes on from the top. False, with the view left as it is, when it stands nowhere.
+bool show_next(QTextBrowser& view, const QString& text) {
+  QTextCursor found = view.document()->find(text, view.textCursor());
+  if (found.isNull()) found = view.document()->find(text);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +123,22 @@
   auto* row = new QWidget(this);
   auto* buttons = new QHBoxLayout(row);
   buttons->setContentsMargins(0, 0, 0, 0);
+  // Enter goes from one place in the sheet to the next; Ctrl+F leads to the field.
+  auto* find = new QLineEdit(row);
+  find->setObjectName("find_text");
+  find->setAccessibleName(QStringLiteral("查找"));
+  find->setPlaceholderText(QStringLiteral("查找…"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty() || show_next(*view_, text)) return;
+    tell(this, QStringLiteral("查找"), QStringLiteral("计算书中没有要找的文字。"));
+  });
+  auto* to_find = new QShortcut(QKeySequence::Find, this);
+  connect(to_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  buttons->addWidget(find);
   buttons->addStretch(1);
   const auto button = [&](const char* name, const char* caption, auto slot) {
     auto* b = new QPushButton(QString::fromUtf8(caption), row);
